Watching a descriptor that epoll will not accept, for example standard input redirected from a regular file or from /dev/null, has no effect today. `event_watch_fd` drops the failure silently, so a wait sleeps its full timeout and reports nothing for that descriptor, although a read would return at once. `events.h` promises that a watched descriptor wakes the wait and that its poll bits are reported. Please make this hold for such descriptors too, also in a forked child. As with poll, a watched regular file then ends every wait immediately, even at end of file, until it is unwatched.

The fault starts in `epoll_watch`. It calls `epoll_ctl` with `EPOLL_CTL_ADD` and handles one failure, `EEXIST`, by switching to `EPOLL_CTL_MOD`. Any other error is ignored. On Linux, epoll refuses regular files and some devices, /dev/null among them, with `EPERM`, because those files offer no readiness notification. The descriptor is then believed to be watched, but the epoll set does not contain it.

The wait cannot make up for that. When `epoll_fd` is valid, `sleep_on_descriptors` returns whatever `epoll_wait` reports, and `epoll_wait` knows only the members of the set. The poll over all of `watched` is reached only when there is no epoll set at all. So the same redirected input is reported correctly in the fallback and never in the normal case, which is the wrong way round.

Take descriptor 0 open on a regular file, then `event_watch_fd(0)` and `event_wait_revents(5000, 0)`. At present the add fails with `EPERM`, `epoll_wait` sleeps for 5000 ms unless something else wakes it, and no record is produced for descriptor 0. This matters beyond the delay. The console waits on `STDIN_FILENO`, and the curses code consults `event_take_ready` and `event_wait_count`, where the header says that a wait which did not report a descriptor ready means it had nothing. For a redirected file that conclusion is false, so input could probably be left unread.

The smallest cure would be to use the existing poll over everything whenever one descriptor is refused. I decide against it for two reasons. It gives up the constant cost of the epoll set for every other descriptor. It also changes how those others behave: poll reports `POLLNVAL` for a watched descriptor that has been closed, whereas epoll simply forgets it. One redirected file should not alter what happens to a pipe watched beside it.

Another shortcut is to treat every refused descriptor as permanently readable and invent a `POLLIN` for it. That is right for `EPERM`, but `epoll_ctl` can also fail with `ENOSPC` when the system's limit on watches is reached, and then the descriptor may be a quiet terminal or pipe. Claiming input there would invite a read that blocks. Asking poll gives the true bits in both cases, and the header already describes the result as what poll saw.

So I keep the refused descriptors in a list of their own, `refused`, and wait on them beside the set. An epoll descriptor can itself be polled and is readable while one of its members is ready. When `refused` is not empty, the wait therefore polls those descriptors together with `epoll_fd` for the given timeout, and then calls `epoll_wait` with a timeout of 0 to collect what the set has. The wake-up descriptor is a member of the set, so `event_notify` still ends such a sleep. When `refused` is empty, `epoll_wait` gets the timeout directly, as it does now.

With this in place the first example changes as follows. `refused` holds 0, poll looks at descriptor 0 and at the set, and it returns 1 immediately with `POLLIN` on descriptor 0. The `epoll_wait` that follows finds nothing, and `seen` ends up with one record, for descriptor 0. If a pipe on descriptor 5 is also watched and holds a byte, the present code reports only 5. The new code has poll return 2, one for the file and one for the set, and `seen` holds records for both 5 and 0.

The return value of `sleep_on_descriptors` needs care, since the count from `epoll_wait` no longer covers everything. It becomes the size of `seen`. If poll times out or is interrupted, its 0 or -1 is returned directly, as the result of `epoll_wait` is today. A failing `epoll_wait` would now give 0 instead of -1 when nothing else is ready. The caller probably treats both as nothing seen, and that is worth confirming.

Descriptor numbers are reused, and the comment on `epoll_watch` already allows for that. A number that stood for a file may later stand for a pipe, so `epoll_watch` first takes the number out of `refused` and puts it back only if the set refuses it again. This also avoids duplicates when the same file is watched twice. A forked child is covered as well: the rebuild of its set passes each watched descriptor through `epoll_watch`, so the list is worked out afresh there.

Two cases concern descriptors that are not open. If `epoll_ctl` fails with `EBADF`, I leave the number out of `refused`, because poll would answer `POLLNVAL` on every wait and a loop that now sleeps would spin. If a refused descriptor is closed later without `event_unwatch_fd`, the next wait sees `POLLNVAL`, ends early once without reporting it, and drops the number. That matches the way a closed descriptor normally leaves an epoll set. `event_unwatch_fd` must also clear the list, since `EPOLL_CTL_DEL` does nothing for a descriptor that was never a member.

The visible consequence is that a regular file is always ready, also at its end. A loop that keeps such a file watched after reading everything will no longer sleep. That is poll's ordinary behaviour, and the only sensible answer for a descriptor that never blocks. The console does call `event_unwatch_fd(STDIN_FILENO)`, probably when its input has ended, but it still has to be checked that an end of file on a redirected file or /dev/null leads there.

A test should watch a temporary regular file and expect `event_wait_revents` with a long timeout to return `POLLIN` promptly, and `event_take_ready` to be true afterwards. A second one should watch a file and a pipe holding a byte, and find both ready after a single wait. After `event_unwatch_fd` on the file, a short wait should report 0 for it again. Repeating the first case in a forked child pins the rebuild, and closing a watched file without unwatching it should leave the second wait after that sleeping normally.

@@ -16,8 +16,9 @@
 namespace {
 
 // The wake-up state: one eventfd that event_notify writes (from any thread or a
-// signal handler) and the descriptors the main loop also waits on, all of them kept in
-// one epoll set, so that a wait costs the same however many there are.
+// signal handler) and the descriptors the main loop also waits on. They are kept in one
+// epoll set, so that a wait costs the same however many there are; only the descriptors
+// that the set refuses are polled beside it.
 struct EventState {
     int wake_fd = -1;
     int epoll_fd = -1;
@@ -31,6 +32,10 @@
     std::atomic<bool> pending{false};
     std::mutex lock;
     std::vector<int> watched;
+    // Those of the watched descriptors that the epoll set refuses: regular files and
+    // some devices such as /dev/null (EPERM), or any descriptor once the system's limit
+    // on watches is reached (ENOSPC). The waits poll them beside the set.
+    std::vector<int> refused;
     std::vector<int> ready; // watched descriptors a wait saw ready, not yet taken
     std::atomic<unsigned long> waits{0};
     std::atomic<WaitHook> hook{nullptr};
@@ -68,15 +73,26 @@
     return event_state().wake_fd;
 }
 
+// A descriptor out of those polled beside the epoll set (s.lock held).
+void forget_refused(EventState& s, int fd) {
+    s.refused.erase(std::remove(s.refused.begin(), s.refused.end(), fd), s.refused.end());
+}
+
 // A watched descriptor into the epoll set (again: a descriptor closed and opened anew
-// under the same number has left the set with the old file).
+// under the same number has left the set with the old file), or among those polled
+// beside the set when the set refuses it. A number that is not open goes to neither:
+// poll would end every wait for it.
 void epoll_watch(EventState& s, int fd) {
     if (s.epoll_fd < 0) return;
+    forget_refused(s, fd); // the number may stand for another file now
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    if (epoll_ctl(s.epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST)
+    if (epoll_ctl(s.epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0) return;
+    if (errno == EEXIST)
         epoll_ctl(s.epoll_fd, EPOLL_CTL_MOD, fd, &ev);
+    else if (errno != EBADF)
+        s.refused.push_back(fd);
 }
 
 // The epoll set this process may change and wait on (s.lock held): a forked child's
@@ -133,6 +149,7 @@
         if (s.watched[i] == fd) {
             s.watched.erase(s.watched.begin() + static_cast<long>(i));
             if (s.epoll_fd >= 0) epoll_ctl(s.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+            forget_refused(s, fd);
             return;
         }
 }
@@ -145,24 +162,49 @@
 
 namespace {
 
-// Sleep in the epoll set (or, without one, in poll on the descriptors); what a wait
-// saw ready as pollfd records.
+// What poll saw on the descriptors beside the epoll set, added to seen. One that was
+// closed without event_unwatch_fd is forgotten, as a closed one leaves the set.
+void take_polled(EventState& s, const std::vector<pollfd>& beside, std::vector<pollfd>& seen) {
+    std::lock_guard<std::mutex> g(s.lock);
+    for (const pollfd& p : beside) {
+        if (p.revents & POLLNVAL)
+            forget_refused(s, p.fd);
+        else if (p.revents)
+            seen.push_back(p);
+    }
+}
+
+// Sleep in the epoll set (in poll on the set and the descriptors it refuses, if there
+// are any; without a set, in poll on all the descriptors); what a wait saw ready as
+// pollfd records.
 int sleep_on_descriptors(EventState& s, int wfd, int timeout_ms, std::vector<pollfd>& seen) {
     seen.clear();
     thread_local std::vector<epoll_event> events; // kept between waits
+    thread_local std::vector<pollfd> beside;      // likewise
     int epoll_fd;
     {
         std::lock_guard<std::mutex> g(s.lock);
         own_epoll_set(s);
         epoll_fd = s.epoll_fd;
         events.resize(s.watched.size() + 1);
+        beside.clear();
+        for (int w : s.refused) beside.push_back({w, POLLIN, 0});
     }
     if (epoll_fd >= 0) {
+        if (!beside.empty()) {
+            // The set can itself be polled: it is readable while something in it is ready.
+            beside.push_back({epoll_fd, POLLIN, 0});
+            int n = poll(beside.data(), beside.size(), timeout_ms);
+            if (n <= 0) return n;
+            beside.pop_back();
+            timeout_ms = 0; // the sleep is over; only collect what the set has
+        }
         int r = epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), timeout_ms);
         // epoll's event bits are poll's.
         for (int i = 0; i < r; ++i)
             seen.push_back({events[size_t(i)].data.fd, POLLIN, static_cast<short>(events[size_t(i)].events)});
-        return r;
+        if (!beside.empty()) take_polled(s, beside, seen);
+        return static_cast<int>(seen.size());
     }
     {
         std::lock_guard<std::mutex> g(s.lock);
